On Windows, `ReplaceFileContent` changes more than the content. When the path is a symbolic link to a file, the link is overwritten by a regular file and the file it leads to keeps its old text. A hidden or system file also loses those attributes. Replacing content should go through the link to its target, with the target deciding whether the write is refused as read-only, and should keep the hidden and system attributes. If the link cannot be followed, it should stay as it is and the call should return false. `WritePrivateFile` must behave as before.

`ReplaceFileContent` promises to replace the content of an existing or new file. It reads the attributes of `path`, refuses a read-only file or a folder, and passes the same `path` to `WriteThroughTemporary`. That function creates a new file beside `path` and moves it over `path`. The move gives readers the old content or the new, never a part, but it also means that whatever stood at `path` is swapped for a freshly created file. Anything the old entry carried besides its content is lost unless it is carried over deliberately.

The most harmful case is a symbolic link to a file. `GetFileAttributesA` describes the link itself and not the file behind it, and moving a file over a link replaces the link. Suppose `C:\app\server.ini` is a link to `D:\shared\server.ini`, and its attributes are 0x420, that is `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_ARCHIVE`. The present test masks with read-only and directory, gets zero and goes on. Afterwards `C:\app\server.ini` is a regular file with the new text, while `D:\shared\server.ini` still holds the old text. The call returns true, so the caller has no sign that anything went wrong.

The read-only test has the same flaw. If the shared file is read-only but the link is not, the present code sees only the link's attributes and replaces the link instead of refusing. In the opposite case, a read-only link to a writable file is refused, although the link's own flag says nothing about the file that is to be written. Both answers come from asking about the wrong object.

The second loss is smaller but has the same cause. The temporary file is always created with `FILE_ATTRIBUTE_NORMAL`. A hidden file with attributes 0x22 (hidden and archive) therefore comes back visible after its first rewrite. Replacing the content should not undo a choice that somebody made about how the file appears.

For links, I want the real path of the target before anything else happens. The system can report it: open the path, which follows links, and ask `GetFinalPathNameByHandleA` for the name. `Identify` already opens a folder with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS` so that a link leads to its destination. That is exactly the open I need, so I move it into a helper, `OpenToExamine`, and let `Identify` call it with the same arguments. `FollowLinks` builds on it and returns the target's path. Because the open asks for no access to the content, another program holding the file open does not normally prevent the lookup.

The alternative would be to open the target through the link and overwrite it in place. That would preserve both the link and the attributes with less code, but a failure halfway would leave a mixture of old and new content, which is just what `ReplaceFileContent` promises not to do. Writing beside the target and moving over the target keeps that promise. The temporary name must then be built from the target's path and not the link's. In the example the temporary file appears in `D:\shared`, so the final move stays within one folder and one volume.

I resolve the path only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file keeps the path the caller gave and costs no extra open. Some reparse points are not links at all. If such a file can be opened, the system should simply report its own path, and the write goes where it goes today. The reported path starts with `\\?\`, which `CreateFileA` and `GetFileAttributesA` accept, so there is no need to strip the prefix.

`GetFinalPathNameByHandleA` returns the length without the terminator when the buffer is large enough, and the required size when it is not. The loop therefore accepts any result smaller than the buffer and otherwise grows the buffer to one more than the returned value. The buffer gets strictly larger on each round, so the loop cannot repeat with the same size. A result of zero is an error and is also smaller than the buffer, so it leaves the loop, the handle is closed, and the function returns false.

A dangling link needs a decision. Today it is silently replaced by a regular file. I return false instead, since destroying the link is the very behaviour being removed and there is no existing target whose path the system could report. I also read the attributes again from the resolved path and refuse when that fails. This covers a target that disappears in between, and a target whose name contains characters that the ANSI code page cannot hold. A link to a folder is still refused, because the resolved path has `FILE_ATTRIBUTE_DIRECTORY`.

For the attributes, I carry over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Copying the whole value would pass bits to `CreateFileA` that describe storage and not a user's choice, such as the reparse bit itself. With 0x22 the mask leaves 0x2, and the temporary file is hidden from the moment it is created. With 0x20 the mask leaves zero, and I pass `FILE_ATTRIBUTE_NORMAL` as now. A missing file also gets `FILE_ATTRIBUTE_NORMAL`. Setting the attributes at creation avoids a separate call after the move, which could fail when the new content is already in place.

`WritePrivateFile` shares `WriteThroughTemporary`, so it has to supply the new argument. It passes `FILE_ATTRIBUTE_NORMAL` and its original `path`, so it goes on replacing whatever stands there with a file that has its own DACL. The certificate store uses it for its secrets, and its contract covers a file made afresh whatever was there before. I add a comment so that the difference from `ReplaceFileContent` reads as intended.

Tests should create a file link, replace content through it, and check that the link still has its reparse attribute and that the target holds the new text. Further cases should cover a read-only target, a dangling link that survives a false result, and a hidden file that stays hidden. Creating symbolic links can require a privilege on Windows, so those cases probably have to be skipped where link creation fails. The hidden-file case needs no privilege and can always run. A plain new file should be covered as well, since it takes the path where `GetFileAttributesA` finds nothing.

@@ -79,6 +79,34 @@
     }
     done += wrote;
   }
+  return true;
+}
+
+// Opens a file or folder only to examine it, with no access to its content.
+// Links are followed to what they lead to. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToExamine(const std::string& path) {
+  return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path of what `path` leads to once its links are followed, with the
+// system's "\\?\" prefix. False when it leads nowhere or has no such path.
+bool FollowLinks(const std::string& path, std::string* target) {
+  HANDLE handle = OpenToExamine(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::string buffer(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Anything not below the buffer's size is the room that is needed.
+    if (length < buffer.size()) break;
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+  ::CloseHandle(handle);
+  if (length == 0) return false;
+  buffer.resize(length);
+  *target = std::move(buffer);
   return true;
 }
 
@@ -126,9 +154,7 @@
   bool Identify(const std::string& folder, FolderIdentity* identity) override {
     // Opening follows a junction or link to the folder it leads to, so a
     // link back into an ancestor has that ancestor's identity.
-    HANDLE handle =
-        ::CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToExamine(folder);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
     bool ok = ::GetFileInformationByHandle(handle, &information) &&
@@ -178,12 +204,23 @@
   }
 
   bool ReplaceFileContent(const std::string& path, const std::string& content) override {
+    std::string target = path;
     DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-      return false;
-    }
-    return WriteThroughTemporary(path, content, nullptr);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // These are the link's own attributes, and a rename would replace the
+      // link: go on with the file that it leads to.
+      if (!FollowLinks(path, &target)) return false;
+      attributes = ::GetFileAttributesA(target.c_str());
+      // Gone meanwhile, or a name that the ANSI code page cannot hold.
+      if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    }
+    DWORD kept = 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+      kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    return WriteThroughTemporary(target, content, nullptr,
+                                 kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
   }
 
   bool WritePrivateFile(const std::string& path, const std::string& content) override {
@@ -191,7 +228,8 @@
     if (!access.Ready()) return false;
     SECURITY_ATTRIBUTES security{sizeof security, access.Descriptor(), FALSE};
     // The rename keeps the new file's own DACL, not the old file's.
-    return WriteThroughTemporary(path, content, &security);
+    // Unlike ReplaceFileContent, this replaces a link and does not follow it.
+    return WriteThroughTemporary(path, content, &security, FILE_ATTRIBUTE_NORMAL);
   }
 
   std::string ExecutablePath() override {
@@ -224,16 +262,17 @@
   }
 
  private:
-  // Writes `content` to a new file beside `path` (made with `security`, or
-  // the folder's inherited access), makes it durable and moves it over
-  // `path`: a reader sees the old content or the new, never a part.
+  // Writes `content` to a new file beside `path` (made with `attributes` and
+  // with `security`, or the folder's inherited access), makes it durable and
+  // moves it over `path`: a reader sees the old content or the new, never a
+  // part. A link at `path` is itself replaced.
   bool WriteThroughTemporary(const std::string& path, const std::string& content,
-                             SECURITY_ATTRIBUTES* security) {
+                             SECURITY_ATTRIBUTES* security, DWORD attributes) {
     const std::string temporary =
         path + "." + std::to_string(::GetCurrentProcessId()) + "." +
         std::to_string(temporaryCounter_.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
     HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, content) && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
